When a shell session is copied into a log, every line that continues a command usually starts with the shell's continuation prompt, a greater-than sign and a space. A known secret that runs over such a line break is not recognised today, because the prompt counts as part of the command. Please have the search across backslash-continued lines also match a secret when this default prompt stands between its pieces. The prompt itself should stay in the text, and secrets found today, including one that really contains those two characters, should still be found the same way.

`splitPieces` joins the lines of a backslash-continued command into `joined` and keeps in `origin` the text position of every code unit. It appends `line.left(keep)` for each line, so it removes only the continuation at the end. Whatever stands at the start of a continued line goes into the joined command. That is right for a script, but in a terminal transcript the shell prints its continuation prompt there, by default "> ". The shell never receives those two characters as input, yet the search treats them as part of the command.

Take the part "abcdef" and a text whose first line is "run abc" plus a backslash and whose second line is "> def". The present lines build "run abc> def", where `joined.indexOf(part)` finds nothing, so no piece is produced. With the prompt left out, the joined text is "run abcdef" and the hit runs from 4 to 9. The origins of that hit are 4 to 6 and 11 to 13. This gives one piece with the range 4 to 7 in the line that starts at 0, and one with the range 2 to 5 in the line that starts at 9. The prompt lies outside both ranges.

The simplest approach would be to strip the prompt always, but that loses matches that work now. For the same text, the part "c> d" is found today across the join, with the ranges 6 to 7 and 0 to 3. A continued line may also start with a real redirection, and the text alone does not tell the two apart. So I keep the present search as it is and add a second pass that leaves the prompts out. Both readings of the text are then covered.

The second pass needs the same joining, the same hit loop and the same division into runs, so I don't want to copy them. I move the body into a file-local `addSplitPieces` with a `dropPrompts` flag and a vector to append to. `splitPieces` keeps its signature, its early return for empty `parts` and its final sort. The second pass runs only if the text contains a line feed followed by "> ", so other text pays just for that one lookup.

Running twice raises the question of duplicates. A hit that crosses an ordinary join, with no prompt inside it, turns up in both passes at the same origins. `replace` merges overlapping ranges, but returning the same piece twice would still be sloppy. I therefore record in `dropped` the position in `joined` at which each prompt is left out, and the second pass accepts a hit only if such a position is greater than `hit` and at most `last`. The first pass cannot produce such a hit at the same origins, because there the prompt stands between the two halves.

A few boundaries matter. The first line of a command never loses a leading "> ", because nothing continues onto it; the check `pos > start` ensures that. When a line starts with "> ", neither character can belong to the trailing backslash or carriage return, so `keep` is at least 2 and `keep - skip` cannot become negative. The division into runs needs no change, since the skipped prompt merely widens a gap in `origin` that the line break already causes.

The cost is a possible extra match: if a continued line really begins with a redirection, its text can combine with the line before it into a part by coincidence. I accept that, because both halves of the part must meet exactly at the join. `Redaction.cpp` calls `splitPieces` with the text view and the parts, and that call compiles unchanged. It probably passes the ranges on to `replace`, whose `extra` parameter is meant for them.

Tests should pin down the "abcdef" example with its two exact ranges, and the same text with a carriage return before the line feed. They should also check that "c> d" still yields its present pieces. A three-line command, with "ab" and "cd" joined plainly and "> ef" after them, should give the pieces of "abcd" once and not twice. Finally, a "> " at the start of the first line should not be skipped.

@@ -107,10 +107,17 @@
     return out;
 }
 
-std::vector<SplitPiece> splitPieces(QStringView text, const QStringList& parts) {
-    std::vector<SplitPiece> pieces;
-    if (parts.isEmpty())
-        return pieces;
+namespace {
+
+// How many code units at the start of a continued line are the shell's default continuation prompt, as a copied
+// terminal session shows it; 0 when there is none.
+qsizetype promptSize(QStringView line) {
+    return line.startsWith(u"> ") ? 2 : 0;
+}
+
+// Appends the pieces of the parts that cross a join. With dropPrompts the continued lines are joined without their
+// prompts, and only the occurrences that run over a dropped prompt are added: the others are found without it.
+void addSplitPieces(QStringView text, const QStringList& parts, bool dropPrompts, std::vector<SplitPiece>& pieces) {
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype join = nextContinuation(text, from);
         if (join < 0)
@@ -118,15 +125,19 @@
         // The command's first line, and each line after it as long as the one before is continued.
         qsizetype start = join > 0 ? text.lastIndexOf(u'\n', join - 1) + 1 : 0;
         QString joined;
-        std::vector<qsizetype> origin; // position in the text of every code unit of joined
+        std::vector<qsizetype> origin;  // position in the text of every code unit of joined
+        std::vector<qsizetype> dropped; // positions in joined where a prompt was left out
         qsizetype pos = start;
         while (true) {
             const qsizetype end = endOfLine(text, pos);
             const QStringView line = text.mid(pos, end - pos);
             const qsizetype cont = end < text.size() ? continuationSize(line) : 0;
             const qsizetype keep = line.size() - cont;
-            joined += line.left(keep);
-            for (qsizetype i = 0; i < keep; ++i)
+            const qsizetype skip = dropPrompts && pos > start ? promptSize(line) : 0;
+            if (skip > 0)
+                dropped.push_back(joined.size());
+            joined += line.mid(skip, keep - skip);
+            for (qsizetype i = skip; i < keep; ++i)
                 origin.push_back(pos + i);
             if (cont == 0 || end >= text.size()) {
                 from = end + 1;
@@ -139,6 +150,11 @@
                 const qsizetype last = hit + part.size() - 1;
                 if (origin[size_t(last)] - origin[size_t(hit)] == last - hit)
                     continue; // inside one line: the line's own search finds it
+                const bool overPrompt = std::any_of(dropped.begin(), dropped.end(), [hit, last](qsizetype at) {
+                    return hit < at && at <= last;
+                });
+                if (dropPrompts && !overPrompt)
+                    continue; // no prompt inside: found with the prompts kept
                 // One piece per run of consecutive positions, each in its own line.
                 for (qsizetype i = hit; i <= last;) {
                     qsizetype j = i;
@@ -152,6 +168,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<SplitPiece> splitPieces(QStringView text, const QStringList& parts) {
+    std::vector<SplitPiece> pieces;
+    if (parts.isEmpty())
+        return pieces;
+    addSplitPieces(text, parts, false, pieces);
+    // A leading "> " may be a prompt or belong to the command: both readings are searched.
+    if (text.contains(u"\n> "))
+        addSplitPieces(text, parts, true, pieces);
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const SplitPiece& a, const SplitPiece& b) { return a.lineStart < b.lineStart; });
     return pieces;
